The bridge limit tests claim more than they check. Several say that a connection was closed, but a connection that the server leaves open passes just as well. When the out-of-threads test cannot switch user, it fails before it reaches its own skip. The suite also has no case for a head that trickles in slowly, a call that arrives in small pieces, or several calls on one connection that then goes idle. Tighten the closing checks, make the skip work, and cover those three cases, so that a regression in how the bridge holds connections shows up.

The weakness starts in `ReadAllOf`. Its loop ends in two ways: `recv` returns zero or less, or the time limit passes. Both lead to the same return value, the text collected so far. A caller therefore cannot tell a connection that the server has closed from one that is still open and silent, although several assertions depend on exactly that difference.

The stalled body is the clearest example. The test sends a head with `Content-Length: 100` and the first few bytes of a body, then expects `ReadAllOf(body)` to equal the empty string, with the comment "closed without an answer". Suppose the server counts the timeout but forgets to close the socket. Today `poll` finds nothing for five seconds, the function returns an empty string and the assertion passes. The later check that `timed_out` reaches 2 does not help, because it looks at the counter and not at the socket.

The refused heads have the same gap. For a case that expects 403, the test compares the first 13 characters with "HTTP/1.1 403 " and then sends junk, with a comment saying that the connection is already shut. If the server answers and keeps the socket open, `ReadAllOf` waits out its limit and still returns the right status text. The comment states a property that no assertion checks.

I want the reader to report both facts, so `ReadAllOf` returns a small struct, `Received`, with `text` and `closed`. The flag becomes true when `recv` returns zero or less, and it stays false when the limit passes. A reset counts as closed, which is what I want: a server that closes a socket while unread bytes are waiting may cause a reset instead of an orderly end, and the connection is gone in both cases.

With the stalled body above, a server that never closes now gives an empty `text` and a false `closed`, so the new assertion fails. A server that closes gives an empty `text` and a true `closed`, and both assertions pass. The text comparisons stay as strict as they are, and the flag is checked in addition to them.

A separate helper that polls for the end of the connection after each read would also work, but each caller would have to remember to call it. Measuring elapsed time and treating five seconds as "not closed" would be fragile on a loaded machine. Returning the flag from the loop that sees the event is simpler and exact.

The test for slow heads beyond the cap counts how many connections received a 503. I also require `closed` there, since the comment speaks of connections that are pushed out and not merely answered. The server's limits describe `max_connections` as a bound on open sockets past which the oldest unfinished head is dropped, so a connection that gets the 503 and stays open would contradict that. The threshold of 60 - 16 does not change.

The second problem is in the test where no thread can be started. The parent reads the port from a pipe inside an `ASSERT_EQ`, and the check that turns exit status 77 into "cannot change user here" comes much later, after `waitpid`. The child presumably exits with 77 before it has a port to write. The pipe then closes, `read` returns 0 where `sizeof port` is expected, and the assertion ends the test as a failure. The skip is never reached, and the child is not reaped either.

The decision belongs where the missing port is noticed. If `read` does not deliver a whole port, the test now closes its two pipe ends, waits for the child and looks at the status. An exit status of 77 gives the skip, and anything else is still a failure, now with the wait status in the message. For a child that exits with 77, the result changes from a failed assertion to a skip. A child that dies from a signal or cannot listen must not pass silently, so the check after a normal run still demands a clean exit. The old skip there would have no purpose, because a child that has sent its port is past the change of user.

For the missing cases, I first consider a head that trickles in. A connection that goes silent is the easy form of a stalled head; one that sends a byte now and then is the harder one. The `head_timeout` limit is documented as covering a whole request head, so progress should not extend it. The test sets the limit to one second and sends one byte whenever 50 ms pass without an answer, at most 100 times. A server that restarted its timer on each byte would let the count reach 100 and fail. A correct one answers 408 and closes long before that.

The trickling loop polls before each byte, so it stops as soon as something arrives. One byte may still cross with the server's close. On Linux the answer already queued on the client side should stay readable in that case, so expecting the 408 is reasonable. I do not assert an exact duration, because scheduling delays would make such a check unreliable.

The opposite case matters as much: a slow but honest client has to be served. I send an authorised call seven bytes at a time with 2 ms pauses, so that breaks fall inside header names, the token and the JSON body. The answer must start with status 200, end with `{"result":"bits"}`, and be followed by a close, since the request asks for one. The default limits leave ample time for it.

The third case is a kept-alive connection. Ten calls go over one socket, and each answer must carry its own word, so a leftover byte or a mixed-up reply shows. The socket must still be open after each call. For this, `ReadAllOf` takes an optional ending at which it stops; without it, each read would last until the idle limit. Once the calls are done, another client is served and the idle socket must be closed. I do not pin what, if anything, the server sends at that moment, because the limits say only that `head_timeout` also bounds keep-alive idling.

The two new cases that are served and the child-process test need the same authorised call as raw text, so I build it in one helper, `EchoText`, whose parameter chooses the `Connection` header. For the word "n" and the value "close" it yields the same request as the string now assembled in the `call` lambda, so that test sends what it sends today. The opening comment should also name the slow head and the two kinds of call that must still be served.

@@ -1,6 +1,7 @@
 // The bridge under a hostile local program: connections that never finish
-// their head, bodies sent without the token, stalled bodies, and a process
-// that cannot start another thread. Authorised calls keep being answered,
+// their head or trickle it in, bodies sent without the token, stalled bodies,
+// and a process that cannot start another thread. Authorised calls keep being
+// answered, also when they come in small pieces or share one connection,
 // nothing is read or allocated for a request the token does not admit, and
 // the process never aborts.
 #include <arpa/inet.h>
@@ -46,17 +47,35 @@
 
 void SendText(int fd, const std::string& s) { (void)::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
 
-// What arrives on `fd` until it closes or `limit` passes.
-std::string ReadAllOf(int fd, std::chrono::milliseconds limit = 5s) {
-  std::string got;
+// An authorised Echo call as it goes over the wire; `connection` is the value
+// of its Connection header.
+std::string EchoText(const std::string& token, const std::string& word, const std::string& connection) {
+  const std::string body = R"({"method":"Echo","args":[")" + word + R"("]})";
+  return "POST /api/call HTTP/1.1\r\nX-Quillbay-Token: " + token + "\r\nConnection: " + connection +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+struct Received {
+  std::string text;
+  bool closed = false;  // the server ended the connection; false when time ran out
+};
+
+// What arrives on `fd` until it closes, `limit` passes or, when `last` is
+// given, the text ends with it.
+Received ReadAllOf(int fd, std::chrono::milliseconds limit = 5s, const std::string& last = "") {
+  Received got;
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
+    if (n <= 0) {
+      got.closed = true;
+      break;
+    }
+    got.text.append(buf, static_cast<size_t>(n));
+    if (!last.empty() && got.text.ends_with(last)) break;
   }
   return got;
 }
@@ -111,7 +130,10 @@
   int told = 0;
   for (int fd : slow) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 && ReadAllOf(fd, 200ms).find("HTTP/1.1 503 ") == 0) ++told;
+    if (::poll(&p, 1, 0) > 0) {
+      const Received got = ReadAllOf(fd, 200ms);
+      if (got.closed && got.text.find("HTTP/1.1 503 ") == 0) ++told;
+    }
     ::close(fd);
   }
   EXPECT_GE(told, 60 - 16);
@@ -144,8 +166,9 @@
       int fd = Dial(server->port());
       ASSERT_GE(fd, 0);
       SendText(fd, c.head);
-      std::string got = ReadAllOf(fd);
-      EXPECT_EQ(got.substr(0, 13), "HTTP/1.1 " + c.status + " ") << c.head;
+      const Received got = ReadAllOf(fd);
+      EXPECT_EQ(got.text.substr(0, 13), "HTTP/1.1 " + c.status + " ") << c.head;
+      EXPECT_TRUE(got.closed) << c.head;
       // Whatever body follows goes nowhere: the connection is already shut.
       SendText(fd, junk);
       ::close(fd);
@@ -167,14 +190,77 @@
   int body = Dial(server->port());
   SendText(body, "POST /api/call HTTP/1.1\r\nX-Quillbay-Token: " + server->token() +
                      "\r\nContent-Length: 100\r\n\r\n{\"method\"");
-  EXPECT_EQ(ReadAllOf(head).substr(0, 13), "HTTP/1.1 408 ");
-  EXPECT_EQ(ReadAllOf(body), "");  // closed without an answer
+  const Received late_head = ReadAllOf(head);
+  EXPECT_EQ(late_head.text.substr(0, 13), "HTTP/1.1 408 ");
+  EXPECT_TRUE(late_head.closed);
+  const Received late_body = ReadAllOf(body);
+  EXPECT_EQ(late_body.text, "");  // closed without an answer
+  EXPECT_TRUE(late_body.closed);
   // The count may follow the close by a moment.
   for (int i = 0; i < 200 && server->Stats().timed_out < 2; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_GE(server->Stats().timed_out, 2u);
   ::close(head);
   ::close(body);
   EXPECT_EQ(Call("after").status, 200);
+}
+
+TEST_F(BridgeLimitsTest, AHeadThatTricklesInIsCutOffLikeAStalledOne) {
+  HttpLimits l;
+  l.head_timeout = 1s;
+  Start(l);
+  int fd = Dial(server->port());
+  ASSERT_GE(fd, 0);
+  SendText(fd, "POST /api/call HTTP/1.1\r\nX-Slow: ");
+  // The limit is for the whole head: a byte every 50 ms buys no more time.
+  pollfd p{fd, POLLIN, 0};
+  int sent = 0;
+  while (sent < 100 && ::poll(&p, 1, 50) == 0) {
+    SendText(fd, "x");
+    ++sent;
+  }
+  EXPECT_LT(sent, 100);
+  const Received got = ReadAllOf(fd);
+  EXPECT_EQ(got.text.substr(0, 13), "HTTP/1.1 408 ");
+  EXPECT_TRUE(got.closed);
+  ::close(fd);
+  EXPECT_EQ(Call("after").status, 200);
+}
+
+TEST_F(BridgeLimitsTest, ACallArrivingInSmallPiecesIsAnswered) {
+  Start({});
+  const std::string text = EchoText(server->token(), "bits", "close");
+  int fd = Dial(server->port());
+  ASSERT_GE(fd, 0);
+  // Breaks fall inside header names, the token and the body alike.
+  for (size_t at = 0; at < text.size(); at += 7) {
+    SendText(fd, text.substr(at, 7));
+    std::this_thread::sleep_for(2ms);
+  }
+  const Received got = ReadAllOf(fd);
+  EXPECT_EQ(got.text.substr(0, 13), "HTTP/1.1 200 ");
+  EXPECT_TRUE(got.text.ends_with(R"({"result":"bits"})")) << got.text;
+  EXPECT_TRUE(got.closed);
+  ::close(fd);
+}
+
+TEST_F(BridgeLimitsTest, AKeptAliveConnectionServesManyCallsAndIsClosedOnceIdle) {
+  HttpLimits l;
+  l.head_timeout = 1s;  // also how long a kept-alive connection may idle
+  Start(l);
+  int fd = Dial(server->port());
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < 10; ++i) {
+    const std::string word = "k" + std::to_string(i);
+    const std::string answer = R"({"result":")" + word + R"("})";
+    SendText(fd, EchoText(server->token(), word, "keep-alive"));
+    const Received got = ReadAllOf(fd, 5s, answer);
+    EXPECT_EQ(got.text.substr(0, 13), "HTTP/1.1 200 ") << "call " << i;
+    EXPECT_TRUE(got.text.ends_with(answer)) << "call " << i;
+    ASSERT_FALSE(got.closed) << "call " << i;
+  }
+  EXPECT_EQ(Call("other").status, 200);
+  EXPECT_TRUE(ReadAllOf(fd).closed);
+  ::close(fd);
 }
 
 // Threads of `uid` alive on this machine, as RLIMIT_NPROC counts them.
@@ -225,16 +311,22 @@
   ::close(ports[1]);
   ::close(release[0]);
   int port = 0;
-  ASSERT_EQ(::read(ports[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  if (::read(ports[0], &port, sizeof port) != static_cast<ssize_t>(sizeof port)) {
+    // No port came, so the child is gone: its exit status says why.
+    ::close(ports[0]);
+    ::close(release[1]);
+    int early = 0;
+    ASSERT_EQ(::waitpid(pid, &early, 0), pid);
+    if (WIFEXITED(early) && WEXITSTATUS(early) == 77) GTEST_SKIP() << "cannot change user here";
+    FAIL() << "the server process gave no port; wait status " << early;
+  }
   const std::string tok = "child-token-0123456789abcdef0123456789";
   auto call = [&] {
     int fd = Dial(port);
-    std::string body = R"({"method":"Echo","args":["n"]})";
-    SendText(fd, "POST /api/call HTTP/1.1\r\nX-Quillbay-Token: " + tok + "\r\nConnection: close\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\n\r\n" + body);
-    std::string got = ReadAllOf(fd);
+    SendText(fd, EchoText(tok, "n", "close"));
+    const Received got = ReadAllOf(fd);
     ::close(fd);
-    return got.substr(0, 12);
+    return got.text.substr(0, 12);
   };
   EXPECT_EQ(call(), "HTTP/1.1 200");  // starts the one worker
   // An admitted request whose body never comes holds that worker...
@@ -254,7 +346,6 @@
   ::close(release[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot change user here";
   EXPECT_TRUE(WIFEXITED(status)) << "the server process died of signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ::close(ports[0]);
